Case folding has gaps in the Greek and Cyrillic scripts. Cyrillic letters above U+04BF, such as the Kazakh and Tatar schwa U+04D8/U+04D9, keep their case when a text is upper- or lower-cased, and the two cases compare as different letters. The archaic and Coptic pairs of the Greek block, the lunate sigmas and the yot behave the same way, and symbol variants such as U+03D1 do not match their plain letter. These letters, up to U+052F, should convert correctly, and case-insensitive comparison should treat their forms as equal. Results for letters that already fold must stay as they are.

Both fold functions are chains of range tests that end in return wc, so a letter that no test covers comes back unchanged. For Cyrillic, the last test in each function accepts 0x460 to 0x481 and 0x48A to 0x4BF and picks the case by parity. Above 0x4BF nothing matches until the full-width range at 0xFF21 or 0xFF41. The block continues with cased letters up to 0x4FF, and the supplement up to 0x52F, so a good part of the script is left out.

The effect is wider than MakeUpper and MakeLower, which run each character through these functions. foldKey is FoldToLower applied to FoldToUpper, so a letter that neither function knows is its own key. Its two cases then have different keys, and a case-insensitive comparison takes them for two letters. The KOBSTR helper tests CompareNoCase(a, b) == 0, so a name that contains such a letter matches only in the exact case.

Take the schwa. Today FoldToLower(0x4D8) falls through and returns 0x4D8, FoldToUpper(0x4D9) returns 0x4D9, and the keys are 0x4D8 and 0x4D9. With the new lines cyrillicPaired accepts both values and cyrillicOddUpper rejects them, so the even one is the capital. FoldToLower(0x4D8) gives 0x4D9, FoldToUpper(0x4D9) gives 0x4D8, and both keys are 0x4D9.

The tempting fix is to raise the bound 0x4BF to 0x52F and leave the parity rule alone. That would be wrong in the middle. The palochka has its capital at 0x4C0 and its lower case at 0x4CF, and the letters between them are shifted by one, so from 0x4C1 to 0x4CE the capital is odd. Under the plain even rule the lower-case 0x4C2 would be taken for a capital and become 0x4C3, which is another letter. The Latin Extended-A code already has this shape, with one predicate for being paired and one for odd capitals, so I follow it and handle the palochka by a test of its own.

The same predicate has to keep out 0x482 to 0x489, which are a thousands sign and combining marks. The present condition leaves that gap between its two ranges, and cyrillicPaired keeps it. For the ranges covered today the answer does not change: neither of them touches 0x4C1 to 0x4CE, so parity still decides, and a letter that is already in the requested case still comes back as wc.

Greek has gaps of three kinds. The first is neighbours: 0x370 to 0x373, 0x376 and 0x377, the run 0x3D8 to 0x3EF, 0x3F7 with 0x3F8, and 0x3FA with 0x3FB. The capital is even in all of these except 0x3F7. So greekPaired and greekOddUpper mirror the Cyrillic helpers, and both fold functions use them, which means that the two directions work from the same list of pairs.

The second kind is pairs that lie apart. The yot is 0x37F and 0x3F3, the kai symbol 0x3CF and 0x3D7, and the lunate sigma 0x3F9 and 0x3F2. The three further lunate sigmas have capitals at 0x3FD to 0x3FF and lower cases at 0x37B to 0x37D, a constant distance of 130. Here the lower case has the smaller code, so FoldToLower subtracts and FoldToUpper adds, the reverse of the tests around them. None of the new values falls into 0x391 to 0x3AB or 0x3B1 to 0x3CB, so the order of the tests does not matter and I can put the new ones right after those ranges.

The third kind is variants that share a capital with a plain letter, as the final sigma 0x3C2 already does with 0x3A3. Today FoldToUpper(0x3D1) returns 0x3D1, because the value is above 0x3CB and equals none of the single cases, so its key is 0x3D1 while the key of the plain theta 0x3B8 is 0x3B8. With greekVariantUpper it goes to 0x398, and FoldToLower brings that to 0x3B8, so the keys meet. The capital theta symbol 0x3F4 is the mirror case: FoldToUpper leaves it alone, and FoldToLower now takes it to 0x3B8. The other variants are beta, phi, pi, kappa, rho and epsilon.

These variants do not survive a trip to upper case and back: 0x3D1 becomes 0x398 and then 0x3B8. The final sigma already behaves like that, since its capital leads back to the plain sigma, so this is consistent. FoldToLower on its own leaves 0x3D1 untouched, because it is lower case already. The comment on foldKey mentions only the sigmas, so it has to say that other Greek variants meet there too.

Callers will notice two things. Texts that differ only in the case of these letters, or in a variant, now compare as equal, which is the aim. Their place in a case-insensitive order can also move, because the key changes: 0x3D1 now sorts as theta. If some list is kept sorted on disk by this comparison, that probably deserves a check, although it would only matter for texts with these characters.

Tests should pin both directions for 0x4D8 and 0x4D9, for 0x4C1 and 0x4C2, for 0x4C0 and 0x4CF, and for the last pair 0x52E and 0x52F. On the Greek side I would take 0x3F7 and 0x3F8 for the odd capital, 0x3FD and 0x37B for the distance, and equality of 0x3D1, 0x3F4, 0x398 and 0x3B8 under CompareNoCase. It is as useful to check that 0x482, 0x489, 0x3A2 and 0x3FC come back unchanged from both functions, since a careless range would catch exactly those.

@@ -14,6 +14,33 @@
 bool latinExtAPaired(uint32_t c) {
     return c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
            c != 0x17F;
+}
+// Greek block: the archaic and Coptic letters whose two cases are neighbours. The upper letter is
+// even, except in the pair 0x3F7, 0x3F8.
+bool greekOddUpper(uint32_t c) { return c == 0x3F7 || c == 0x3F8; }
+bool greekPaired(uint32_t c) {
+    return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+           c == 0x3F7 || c == 0x3F8 || c == 0x3FA || c == 0x3FB;
+}
+// Symbol variants of Greek small letters have no capital of their own and take that of the plain
+// letter. 0 for any other character.
+uint32_t greekVariantUpper(uint32_t c) {
+    switch (c) {
+        case 0x3D0: return 0x392;  // beta
+        case 0x3D1: return 0x398;  // theta
+        case 0x3D5: return 0x3A6;  // phi
+        case 0x3D6: return 0x3A0;  // pi
+        case 0x3F0: return 0x39A;  // kappa
+        case 0x3F1: return 0x3A1;  // rho
+        case 0x3F5: return 0x395;  // epsilon
+        default: return 0;
+    }
+}
+// Cyrillic with its supplement: the palochka (0x4C0, lower case 0x4CF) encloses a run that it
+// shifts by one, so the upper letters are odd there. 0x482 to 0x489 are a sign and combining marks.
+bool cyrillicOddUpper(uint32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+bool cyrillicPaired(uint32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F && c != 0x4C0 && c != 0x4CF);
 }
 }  // namespace
 
@@ -33,13 +60,27 @@
     }
     // 0x3A2 is unassigned, and adding 32 would make it the final sigma 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 32);
+    if (c == 0x37F) return wchar_t(0x3F3);
+    if (c == 0x3CF) return wchar_t(0x3D7);
+    // The capital theta symbol shares its lower case with the plain capital 0x398.
+    if (c == 0x3F4) return wchar_t(0x3B8);
+    if (c == 0x3F9) return wchar_t(0x3F2);
+    if (c >= 0x3FD && c <= 0x3FF) return wchar_t(c - 130);
+    if (greekPaired(c)) {
+        const bool upper = greekOddUpper(c) ? (c & 1) : !(c & 1);
+        return upper ? wchar_t(c + 1) : wc;
+    }
     if (c == 0x386) return wchar_t(0x3AC);
     if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
     if (c == 0x38C) return wchar_t(0x3CC);
     if (c == 0x38E || c == 0x38F) return wchar_t(c + 63);
     if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && !(c & 1)) return wchar_t(c + 1);
+    if (c == 0x4C0) return wchar_t(0x4CF);
+    if (cyrillicPaired(c)) {
+        const bool upper = cyrillicOddUpper(c) ? (c & 1) : !(c & 1);
+        return upper ? wchar_t(c + 1) : wc;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return wchar_t(c + 32);
     return wc;
 }
@@ -57,19 +98,33 @@
     // Both sigmas share one capital: 0x3C2 minus 32 would hit the unassigned 0x3A2, so it goes to
     // 0x3A3.
     if (c >= 0x3B1 && c <= 0x3CB) return wchar_t(c == 0x3C2 ? 0x3A3 : c - 32);
+    if (const uint32_t capital = greekVariantUpper(c)) return wchar_t(capital);
+    if (c == 0x3F3) return wchar_t(0x37F);
+    if (c == 0x3D7) return wchar_t(0x3CF);
+    if (c == 0x3F2) return wchar_t(0x3F9);
+    if (c >= 0x37B && c <= 0x37D) return wchar_t(c + 130);
+    if (greekPaired(c)) {
+        const bool lower = greekOddUpper(c) ? !(c & 1) : (c & 1);
+        return lower ? wchar_t(c - 1) : wc;
+    }
     if (c == 0x3AC) return wchar_t(0x386);
     if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 37);
     if (c == 0x3CC) return wchar_t(0x38C);
     if (c == 0x3CD || c == 0x3CE) return wchar_t(c - 63);
     if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && (c & 1)) return wchar_t(c - 1);
+    if (c == 0x4CF) return wchar_t(0x4C0);
+    if (cyrillicPaired(c)) {
+        const bool lower = cyrillicOddUpper(c) ? !(c & 1) : (c & 1);
+        return lower ? wchar_t(c - 1) : wc;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) return wchar_t(c - 32);
     return wc;
 }
 
 namespace {
-// One key per letter: both cases, and the final and plain sigma, meet here.
+// One key per letter: both cases meet here, and so do the variants of a Greek letter, such as the
+// final and plain sigma, or the theta symbols 0x3D1 and 0x3F4 and the plain theta.
 uint32_t foldKey(wchar_t c) { return uint32_t(FoldToLower(FoldToUpper(c))); }
 }  // namespace
 
